TCP segmentation does not number IPsec headers correctly in every frame it accepts. Over IPv4, the first AH or ESP header between IP and TCP gets a new sequence number and following 64-bit word in each segment. Over IPv6 neither value moves, so all segments carry the same numbers, which an anti-replay check would reject. An ESP header behind an AH header is also left alone over IPv4. Segments should be numbered over IPv6 too, including behind hop-by-hop, routing or destination options headers, and in both headers when AH precedes ESP. Single-header IPv4 results must stay as they are.

When a large TCP frame is cut up, each segment starts as a copy of the original headers, and the fields that must differ are then rewritten. For IPsec that job belongs to `step_ipsec`, which adds the segment index `n` to a 4-byte sequence number and to the 8-byte value directly after it. The routine begins with `if (!h.ipv4 || n == 0) return;`, so an IPv6 frame leaves it before anything is examined. That one condition is the cause of the main gap.

The second gap is in the same routine. It takes the protocol byte of the IPv4 header, computes one position `at` behind that header, and steps the fields there. It never asks what follows. AH is a header that names its successor, and ESP behind AH is a legitimate combination, so a frame carrying both gets a correct AH number and a stale ESP number.

An IPv6 example shows the effect. Let `l3` be 14, with the fixed header followed directly by ESP at 54. ESP has its sequence number at 58 and the 64-bit word at 62, and TCP starts at 70. Suppose the sequence number is 7 and the word is 100, and the payload of 3000 bytes is cut with an `mss` of 1460. Under the present lines all three segments carry 7 and 100. Under the new ones they carry 7 and 100, then 8 and 101, then 9 and 102.

An IPv4 example shows the other case. AH starts at 34 with a length field of 7, which means 36 bytes, so ESP starts at 70 and TCP at 86. Today the AH number at 42 and the word at 46 advance, while the ESP number at 74 never does. Walking on from AH finds the second position as well: 74 plus the 12 bytes of the two fields is 86, which just fits before `l4`. Both headers then advance together.

The smallest fix would be to drop the `h.ipv4` test and pick 40 bytes and next-header byte 6 for IPv6. That serves the plain ESP frame, but it fails as soon as a hop-by-hop or destination options header stands in front, which is normal in IPv6. It also leaves the AH and ESP pair broken. Both shortcomings come from looking at a single header, so I prefer to follow the chain from the IP header up to `l4`.

I split the work into finding and stepping. `ipsec_sequences` returns the offsets of the sequence numbers, and `step_ipsec` only adds `n` at those offsets. The positions are the same in every segment, because each one begins with the same header bytes and none of the rewriting moves a header. It is therefore enough to walk the chain once on the original frame before the loop. A vector suits the result: it stays empty for ordinary TCP frames and holds two entries for AH with ESP.

The length rules differ by header type, so they go into a small helper, `chain_link`. AH counts 4-byte words less two, while the IPv6 options and routing headers count 8-byte units after the first. A length of 0 from the helper means the chain ends. ESP falls into that group on purpose, because its own next-header value sits in the trailer at the end of the packet and not in the header, so nothing behind it can be followed from the front.

The three IPv6 types must not be followed in an IPv4 packet. Their numbers include 0, and an AH header over IPv4 whose next-header byte is 0 must not send the walk into the bytes after it as if they were options. The helper receives `ipv4` for that reason and ends the chain there. Other types, the IPv6 fragment header among them, also end the walk; segmenting a packet that is already a fragment makes no sense.

Bounds need care, because the walk reads lengths from the frame. The loop requires `at + 8 <= h.l4` before touching a header, and 8 is the smallest size of any header it can step over. Each step advances by at least 8 bytes, so it terminates even on zeroed data. A sequence number is recorded only if it and the word after it, 12 bytes in all, end at or before `l4`. The guard at the top of `segment_tcp` probably ensures already that the IP header and `l4` lie inside the frame, and I have to confirm that, since the walk depends on it.

Single-header IPv4 frames keep their results. The start position still comes from the IHL, the sequence offset is still 8 for AH and 4 for ESP, and the 12-byte limit against `l4` is the same comparison. The first header is also recorded before its length field is used, so a wrong AH length cannot cost the number that is stepped today. Dropping the early return for `n == 0` changes nothing either, because adding 0 leaves both fields as they were.

The stepping call stays where it is, after the TCP sequence number and flags and before the checksums are inserted. The IPsec fields are in neither the IPv4 header checksum nor the TCP checksum, so the order is not essential, but keeping all the header rewriting in front of `insert` is easier to reason about. I compute the offsets next to the starting TCP sequence and `id`, since they are also facts about the original frame.

`parse` should not change. It sets `l4` to `h.l3 + IPV6_HEADER` and does not walk extension headers, so a result taken straight from it leaves no gap between IP and TCP, and the walk finds nothing. One card passes such a result to `segment_tcp`, and its segments stay as they are. Teaching `parse` to walk would alter what receive checking and coalescing see, which is a separate decision. Its comment should say, though, that the walk exists elsewhere, so a reader does not conclude that extension headers are ignored throughout. The summary at the top of the file deserves the same care, because it says only that segmentation cuts the frame and runs `insert`.

Tests should build `Headers` by hand with `l4` placed past the IPsec headers. One should cover IPv6 with ESP directly after the fixed header, and another the same with an 8-byte destination options header in front, which moves the sequence number from 58 to 66 and `l4` to 78. Both should check the sequence number and the 64-bit word in all three segments, and that the options header itself is unchanged.

I would also pin the IPv4 pair of AH and ESP, a lone AH and a lone ESP over IPv4 as regression cases, and a gap too short for the 12 bytes, where nothing may be touched. A sequence number of 0xFFFFFFFF on the first segment is worth a case too: the second should carry 0, and the neighbouring word should advance only by its own 1. Finally, an IPv6 TCP frame without IPsec should show that the options walk leaves ordinary segments alone.

@@ -2,7 +2,8 @@
  * Does a network card's checksum, segmentation and tunnel work on raw frames held in memory. parse
  * turns a frame into header offsets and a layer-4 kind, and the other routines index the frame
  * through that result. On transmit, insert writes the checksums in place, and segment_tcp cuts a
- * large TCP frame into pieces and runs insert on each one. On receive, check_headers parses and
+ * large TCP frame into pieces, numbers the headers of each one (those of IPsec between IP and TCP
+ * included) and runs insert on it. On receive, check_headers parses and
  * verifies, while find_tunnel locates an encapsulated Ethernet frame and its tenant number. The
  * fault switches either leave the frame as it was or make the stored value one too high.
  */
@@ -18,6 +19,11 @@
 constexpr uint16_t ETHERTYPE_VLAN = 0x8100, ETHERTYPE_IPV4 = 0x0800, ETHERTYPE_IPV6 = 0x86DD;
 constexpr uint8_t PROTOCOL_TCP = 6, PROTOCOL_UDP = 17, PROTOCOL_SCTP = 132;
 constexpr size_t IPV4_HEADER = 20, IPV6_HEADER = 40;
+// The IPsec headers, and the IPv6 extension headers that may stand around them.
+constexpr uint8_t PROTOCOL_ESP = 50, PROTOCOL_AH = 51;
+constexpr uint8_t IPV6_HOP_BY_HOP = 0, IPV6_ROUTING = 43, IPV6_DESTINATION = 60;
+// What each segment steps in an IPsec header: the 4-byte sequence number and the 8-byte word after it.
+constexpr size_t IPSEC_NUMBERS = 4 + 8;
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void put_be16(uint8_t *p, uint16_t v) {
@@ -39,19 +45,61 @@
     for (size_t i = bytes; i-- > 0; value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
 
-// Segment n of an IPsec frame: the AH (IP protocol 51) or ESP (50) header between the IPv4 header and layer 4
-// carries its own sequence number and the 64-bit word after it, each the first segment's plus n.
-void step_ipsec(Frame &seg, const Headers &h, unsigned n) {
-    if (!h.ipv4 || n == 0) return;
-    const size_t ihl = 4u * (seg[h.l3] & 0xFu);
-    const uint8_t protocol = seg[h.l3 + 9];
-    const size_t at = h.l3 + ihl, sequence = protocol == 51 ? 8 : 4;
-    // Both fields, 12 bytes in all, must lie between the IPv4 header and l4. parse puts l4
-    // directly after the IPv4 header, so this returns early for its results; the caller must have
-    // set l4 past the IPsec header.
-    if ((protocol != 50 && protocol != 51) || at + sequence + 12 > h.l4) return;
-    add_be(&seg[at + sequence], 4, n);
-    add_be(&seg[at + sequence + 4], 8, n);
+// One header of the chain between the IP header and layer 4: the protocol number of the header behind it and its
+// own length in bytes. A length of 0 ends the chain.
+struct ChainLink {
+    uint8_t next = 0;
+    size_t length = 0;
+};
+
+// The link of the header of type `protocol` at `at`, of which at least 8 bytes are present.
+ChainLink chain_link(const Frame &frame, size_t at, uint8_t protocol, bool ipv4) {
+    switch (protocol) {
+    case PROTOCOL_AH:
+        // AH counts its length in 4-byte words, less two: a field of 4 is a header of 24 bytes.
+        return {frame[at], 4 * (frame[at + 1] + size_t{2})};
+    case IPV6_HOP_BY_HOP:
+    case IPV6_ROUTING:
+    case IPV6_DESTINATION:
+        // These count 8-byte units after the first one. They have no meaning behind an IPv4 header.
+        if (ipv4) return {};
+        return {frame[at], 8 * (frame[at + 1] + size_t{1})};
+    default:
+        // ESP ends here too: its next-header byte lies in the trailer, at the end of the packet.
+        return {};
+    }
+}
+
+// Where the AH and ESP headers between the IP header and layer 4 keep their sequence numbers, in frame order.
+// Empty for a frame without IPsec.
+std::vector<size_t> ipsec_sequences(const Frame &frame, const Headers &h) {
+    std::vector<size_t> sequences;
+    uint8_t protocol = frame[h.l3 + (h.ipv4 ? 9 : 6)];
+    size_t at = h.l3 + (h.ipv4 ? 4u * (frame[h.l3] & 0xFu) : IPV6_HEADER);
+    // No header of the chain is shorter than 8 bytes. parse puts l4 directly after the IP header,
+    // so the walk finds nothing for its results; the caller must have set l4 past the IPsec headers.
+    while (at + 8 <= h.l4) {
+        if (protocol == PROTOCOL_AH || protocol == PROTOCOL_ESP) {
+            const size_t sequence = at + (protocol == PROTOCOL_AH ? 8 : 4);
+            // Both numbers must lie in front of l4.
+            if (sequence + IPSEC_NUMBERS > h.l4) break;
+            sequences.push_back(sequence);
+        }
+        const ChainLink link = chain_link(frame, at, protocol, h.ipv4);
+        if (link.length == 0) break;
+        at += link.length;
+        protocol = link.next;
+    }
+    return sequences;
+}
+
+// Segment n of an IPsec frame: each IPsec header carries its own sequence number, at the offsets `sequences`, and
+// the 64-bit word after it, each the first segment's plus n.
+void step_ipsec(Frame &seg, const std::vector<size_t> &sequences, unsigned n) {
+    for (const size_t sequence : sequences) {
+        add_be(&seg[sequence], 4, n);
+        add_be(&seg[sequence + 4], 8, n);
+    }
 }
 
 // Each layer-4 kind: its protocol number, the offset of its checksum field, the least header it needs and its
@@ -174,7 +222,8 @@
     } else if (ethertype == ETHERTYPE_IPV6 && frame.size() >= h.l3 + IPV6_HEADER && (frame[h.l3] >> 4) == 6) {
         h.ipv6 = true;
         h.l4 = h.l3 + IPV6_HEADER;
-        // Extension headers are not walked; a packet that has one gets kind None.
+        // Extension headers are not walked here; a packet that has one gets kind None. Only
+        // ipsec_sequences walks them, up to an l4 that its caller knows.
         protocol = frame[h.l3 + 6];
     } else {
         return h;
@@ -250,6 +299,8 @@
     const size_t payload = frame.size() - headers;
     const uint32_t sequence = static_cast<uint32_t>(be16(&frame[h.l4 + 4])) << 16 | be16(&frame[h.l4 + 6]);
     const uint16_t id = h.ipv4 ? be16(&frame[h.l3 + 4]) : 0;
+    // Every segment starts with the same header bytes, so offsets found in the frame hold in each.
+    const std::vector<size_t> ipsec = ipsec_sequences(frame, h);
     size_t offset = 0;
     // A payload of 3000 with an mss of 1460 gives chunks of 1460, 1460 and 80 at offsets 0, 1460
     // and 2920. The n == 0 test lets a frame without payload still yield one segment.
@@ -271,7 +322,7 @@
         put_be16(&seg[h.l4 + 4], static_cast<uint16_t>(seq >> 16));
         put_be16(&seg[h.l4 + 6], static_cast<uint16_t>(seq));
         if (offset + chunk < payload) seg[h.l4 + 13] &= static_cast<uint8_t>(~0x09);  // FIN and PSH on the last only
-        step_ipsec(seg, h, n);
+        step_ipsec(seg, ipsec, n);
         // Has to follow the edits above: the checksums cover the new id, sequence and flags, and
         // datagram_end reads the new IP length. It cannot refuse here, since each segment holds at
         // least l4 + 20 bytes.
